Logging promises never to fail towards its caller, yet it needs heap memory of its own at the moments when memory has run out. Code that catches a failed allocation calls LogCaughtException, which can then throw a second time out of the catch block and lose the line. WriteLog and AppendLine have the same weakness. All three should still get their line to the open log when no heap memory is left. A line meant for the backlog that cannot be held may be written early, after those already waiting. Texts, paths, return values and line endings stay the same.

The log exists to record trouble, and one kind of trouble is running out of memory. The formula code calls LogCaughtException with texts such as "SAR: no room for ... bars", so a std::bad_alloc is an expected visitor there. The header also states that logging never fails towards its caller. The present code does not keep that promise, because the path from a caught exception to the file builds several std::string objects, and each of them can throw.

There are several such places on one call. LogCaughtException copies the exception's text into a string through CaughtExceptionText. The marker test calls LogFilePath, which copies the directory and then joins the name to it. WriteLog, which already has its finished text in the local array line, wraps it in a std::string for AppendLine, and AppendLine makes another string to add the CR LF.

A concrete case shows the effect. Suppose the directory is "/var/lib/marketdata/program" and a handler has just caught a std::bad_alloc with the heap exhausted. The marker path is "/var/lib/marketdata/program/log.dat", 35 characters, which is too long for the small buffer that common standard libraries keep inside a string. LogFilePath therefore asks the heap, gets a new std::bad_alloc, and that exception leaves LogCaughtException. The handler that meant to carry on is left by an exception instead, and nothing reaches the log.

The smallest remedy is a try block around the body of WriteLog that swallows everything. It would stop the second exception, but it would also throw away the line that explains the first one. Since the text is already complete in a local array, losing it for want of a temporary string is needless. I prefer to take the heap out of this path, so that the line is written as well as the caller protected.

For the file itself I add PutLine, which sends the text and then "\r\n" to the stream as two fwrite calls. The bytes in the file are the same as before, and the caller still flushes afterwards, so the line ending normally leaves the stdio buffer together with the text. The C library may want a buffer of its own, but it reports a problem through return values and does not throw.

WriteLog then takes m_mutex itself and passes line and length straight to PutLine, where it used to go through AppendLine. It keeps the same check on m_file, and it still returns 1 when the file is closed, because the documented result speaks of the marker test and not of the write. In the example above, with the marker present and the log open, the new code writes the handler's prefix, a colon, a space and the exception's text, and then returns normally.

The marker test needs its path without a string. IsLogEnabled formats it into a char array of PATH_MAX bytes while holding g_dirMutex, and releases the mutex before calling open. A path that does not fit is rejected with false. That agrees with today's outcome, since the system refuses to open a path of that length anyway. The price is a few kilobytes of stack for a short time, 4096 bytes on Linux, which I accept for a function that calls nothing deep.

That leaves two functions that build a path from the directory, and they must not drift apart. The rule about the slash therefore moves into DirSeparator, which both use. With "logs" it returns "/", with "logs/" it returns an empty text, and with an empty directory it also returns an empty text. LogFilePath("log.dat") thus still gives "logs/log.dat" for the first two and plain "log.dat" for the third. LogFilePath goes on returning a std::string, because its callers need one.

For the exception text I use the fact that throw; reactivates the same exception object and does not create a new one. CaughtWhat can therefore return the pointer from e.what(), and that pointer stays valid as long as the caller's own catch block is running. LogCaughtException passes it directly to WriteLog. CaughtExceptionText copies it into the string it has always returned, so "unknown exception" and the what() texts are unchanged for the code that uses them.

The deferred side of AppendLine is different, because holding a line requires memory by its nature. Here a try block is right, since there is something useful to do in the handler: the file is open, so the line can be written now. If only this line were written, it would appear ahead of older ones still waiting, so the handler first writes the backlog with PutBacklog and then falls through to the immediate write.

Take "one" and "two" waiting in m_backlog, and "three" arriving when the heap is exhausted. Today either the concatenation or push_back throws, the caller receives the exception and "three" is lost. With the new code the file receives "one", "two" and "three" in that order, and the backlog is empty afterwards. This relies on push_back leaving the vector untouched when it throws at the end, which the standard guarantees. Clearing the backlog also gives the memory of longer held lines back.

Backlog entries no longer carry their CR LF, because PutLine adds it when they are written. FlushBacklog goes through PutBacklog, so held and immediate lines get their ending in one place. The comment in AppendLine that says entries already carry it would become false, so it goes. The description at the top also needs a word about the early write, since it says that a line is held until FlushBacklog.

Some of the cost stays with callers. A handler that joins its prefix from pieces before calling LogCaughtException can still fail while doing so, because that happens before any logging code runs. Changing the parameter type would need the header and would not help a caller that builds a string anyway. CaughtExceptionText also still returns a std::string and so may allocate. I leave both as they are, since the signatures are used elsewhere.

A test should pin down the memory case directly. A test program can replace the global operator new with one that throws while a switch is on, then catch an exception, turn the switch on around LogCaughtException, and check that nothing escapes and that the line is in the file. The same switch around a deferred AppendLine should show the order "one", "two", "three". Ordinary checks of the three directory forms, with and without a marker, would cover DirSeparator and the path built in IsLogEnabled.

@@ -1,7 +1,9 @@
 /*
  * Shares one log directory guarded by its own mutex, builds file paths from it, and checks the
  * "log.dat" marker afresh on every WriteLog. CMyLog guards one FILE* and its backlog with m_mutex.
- * Lines are either written and flushed at once or held in m_backlog until FlushBacklog. The
+ * Lines are either written and flushed at once or held in m_backlog until FlushBacklog; a line that
+ * finds no memory to be held in is written at once, after the backlog. WriteLog and
+ * LogCaughtException build no std::string, since what they report may be that memory ran out. The
  * destructor flushes the backlog before closing the file. GetAppLog hands out the one process-wide
  * instance.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,40 @@
 std::mutex g_dirMutex;
 std::string g_dir;
 
+// What stands between the directory and a file name: "logs" and "logs/" both give "logs/log.dat",
+// and an empty directory gives the bare name.
+const char* DirSeparator(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? "" : "/";
+}
+
+// Hands one line and its CR LF to the stream; the caller flushes. The two are not joined in a
+// string first, so a line can be written when there is no memory for one.
+void PutLine(FILE* file, const char* text, size_t length) {
+    std::fwrite(text, 1, length, file);
+    std::fwrite("\r\n", 1, 2, file);
+}
+
+// Writes the held lines in the order they came and empties the backlog; the caller flushes.
+void PutBacklog(FILE* file, std::vector<std::string>& backlog) {
+    for (const std::string& line : backlog) PutLine(file, line.data(), line.size());
+    backlog.clear();
+}
+
+// The text of the exception being handled, not copied: it belongs to the exception and is valid
+// until the caller's catch block ends.
+const char* CaughtWhat() {
+    try {
+        // Rethrowing is how the active exception's type is examined; with no exception being
+        // handled, throw; calls std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not a std::exception: nothing to say but that it was one; the caller logs this.
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void SetLogDirectory(const std::string& dir) {
@@ -33,17 +70,22 @@
 }
 
 std::string LogFilePath(const std::string& name) {
-    std::string dir = GetLogDirectory();
-    if (dir.empty()) return name;
-    // "logs" and "logs/" both give "logs/log.dat".
-    if (dir.back() != '/') dir += '/';
-    return dir + name;
+    const std::string dir = GetLogDirectory();
+    return dir + DirSeparator(dir) + name;
 }
 
 bool IsLogEnabled() {
+    // Built in an array and not by LogFilePath, so that the test needs no heap memory.
+    char path[PATH_MAX];
+    {
+        std::lock_guard lock(g_dirMutex);
+        const int n = std::snprintf(path, sizeof path, "%s%slog.dat", g_dir.c_str(), DirSeparator(g_dir));
+        // A path that does not fit is longer than the system would open.
+        if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+    }
     // The descriptor is closed at once: all that counts is that the marker opens for reading and
     // writing, so a read-only marker leaves logging off.
-    int fd = ::open(LogFilePath("log.dat").c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -97,20 +139,29 @@
             if (length - (start - 1) < need) length = start - 1;
         }
     }
-    AppendLine(std::string(line, length), true);
+    // Written straight from the array: the line may be the report that memory ran out.
+    std::lock_guard lock(m_mutex);
+    if (m_file) {
+        PutLine(m_file, line, length);
+        std::fflush(m_file);
+    }
     return 1;
 }
 
 void CMyLog::AppendLine(const std::string& text, bool immediate) {
     std::lock_guard lock(m_mutex);
     if (!m_file) return;
-    // CR LF is added here, so backlog entries already carry it.
-    std::string line = text + "\r\n";
     if (!immediate) {
-        m_backlog.push_back(std::move(line));
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), m_file);
+        try {
+            m_backlog.push_back(text);
+            return;
+        } catch (const std::exception&) {
+            // No memory to hold the line, so it is written below. The lines already waiting go
+            // first, which keeps the order.
+            PutBacklog(m_file, m_backlog);
+        }
+    }
+    PutLine(m_file, text.data(), text.size());
     std::fflush(m_file);
 }
 
@@ -118,8 +169,7 @@
     std::lock_guard lock(m_mutex);
     // While the file is closed, the backlog is kept rather than cleared.
     if (!m_file) return;
-    for (const std::string& line : m_backlog) std::fwrite(line.data(), 1, line.size(), m_file);
-    m_backlog.clear();
+    PutBacklog(m_file, m_backlog);
     std::fflush(m_file);
 }
 
@@ -144,19 +194,10 @@
 }
 
 std::string CaughtExceptionText() {
-    try {
-        // Rethrowing is how the active exception's type is examined; with no exception being
-        // handled, throw; calls std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        // Not a std::exception: nothing to say but that it was one; the caller logs this.
-        return "unknown exception";
-    }
+    return CaughtWhat();
 }
 
 void LogCaughtException(const std::string& where) {
-    const std::string what = CaughtExceptionText();
-    GetAppLog().WriteLog("%s: %s", where.c_str(), what.c_str());
-}
+    // Not CaughtExceptionText: its copy could itself fail when the exception is a lack of memory.
+    GetAppLog().WriteLog("%s: %s", where.c_str(), CaughtWhat());
+}
